The descending half of the number ordering test cannot fail when two neighbouring values get the same index key. It only asks that the first key is not below the second, and equal keys satisfy that. Long is compared ascending only, and the text checks for trailing spaces, the 255-character cut and letter case also look at ascending keys alone.

Ordering should be proved strictly in both directions for the number and date types and for Jet 3 and Jet 4 text, with nulls in their place. Binary and Numeric keys should be proved strictly ordered ascending. A collapsed key would misplace or merge rows in an index.

The weak point is the expectation in `NumbersSortAsBytes`, which compares `asc` with `a < b` for each pair of neighbouring Double values. When `asc` is true this is a proper strict check. When `asc` is false, it only requires that `a < b` is false, and that holds for `a > b` and also for `a == b`. The comment above it promises that the order is reversed descending, but the code accepts a tie.

Take 0.5 and 1 from the list. Under the sign-bit rule, their bits 3FE0000000000000 and 3FF0000000000000 give descending keys 80401fffffffffffff and 80400fffffffffffff, so the key of 0.5 is the larger and the order is right. Now suppose a fault in the descending path made both keys 80400fffffffffffff. Today `a < b` is false, `asc` is false, and the expectation passes. With a strict comparison the test asks whether the second key is below the first, finds them equal, and fails.

The Long loop in the same test has a different gap. It calls `key` without a direction, so it takes the ascending default, and no pair of Long values is ever compared descending there. The other types with a numeric code are not ordered in this test at all. Single and DateTime have the same sign handling problem as Double, and Currency has a 64-bit sign bit of its own, so a fault there could leave this test green.

The text checks lean the same way. The one for trailing spaces and the 255-character cut passes `true` for the direction every time, and the letter-case check goes through `textSortKey`, which has no direction parameter. The header for text keys describes a separate ending for descending Jet 4 text, so it is not safe to assume that whatever holds ascending also holds descending. `appendColumnKey` takes the direction as an argument, and an index can have a descending column, so both deserve the same proof.

I want the comparison written once. A small helper, `expectStrictOrder`, takes keys in the order of their values and a direction. It swaps the two operands for a descending column and always uses `EXPECT_LT`. A tie then fails whichever way the column runs, and no test can repeat the mistake of comparing a boolean with the result of `<`. The helper also asserts that it received at least two keys, because a shorter list would compare nothing and pass.

The simplest repair would be to replace the boolean comparison inside the Double loop with an `if` on the direction. That would close the tie, but it would leave the Long loop and the text checks as they are, and each would need its own copy of the same branch. A second helper, `keysOf`, builds the keys for a list of values, so a test states only its values and its direction.

Comparing the hex form is sound. The digits 0 to 9 come before a to f in ASCII, `hex` writes lowercase with the high nibble first, and each byte gives exactly two characters. String comparison of two hex keys therefore agrees with an unsigned comparison of their bytes, including when one key is a prefix of the other. The failure message also stays readable, since googletest prints both hex strings.

For the numbers I turn the test into a table with one increasing list per type: Byte, Integer, Long, Currency, Single, Double and DateTime. The ten Double values and the eight Long values that are there now all stay. Byte includes 127 and 128, because a wrongly flipped top bit would show up exactly there. Integer and Currency go to the ends of their ranges, and for Currency that means the limits of `int64_t`, which is why `<limits>` is needed.

Each of these lists starts with a null. The key header says that a null is a single 00 ascending and a single FF descending, while a value starts with 7F or 80. So a null must come first ascending and last descending, and listing it as the lowest value checks both with the same helper. I leave out Boolean, because its null keys the same as false, so a strict order from null to false would be a wrong expectation.

For text I add a list that runs from a null through ab, abc, b, Eloise and Éloïse to Elp, and check it for both versions and both directions. The pair ab and abc matters most descending. Once bytes are inverted, the end of the shorter key has to compare above the next letter of the longer one. The pair Eloise and Éloïse differs only in what follows the inline codes, so it tests the accent part of the key in both directions.

The truncation test gets an inner loop over the direction, with the same equalities inside it. The check that 254 letters differ from 255 becomes a strict order between the two. That is stronger than the inequality it replaces, since a strict order implies that the keys differ and also says which one comes first. The letter-case test keeps its `textSortKey` checks, and it gains an equality on whole column keys in both directions.

Binary needs care because its segments are padded with zeros. The present check shows the bytes 1, 2, 3 keyed as 7f, then 0102030000000000, then 03. By the same rule, 1, 2 and 1, 2, 0 share the segment 0102000000000000 and differ only in the counts 02 and 03. Eight bytes end with 08, while eight bytes followed by more data continue with 09, so the shorter value still comes first. The ordered list pins both boundaries.

Numeric needs its own column definition with precision and scale, so that test builds its keys directly and then passes them to the helper. The values run from -150.00 to 150.00 in hundredths, with -0.01, 0 and 0.01 in the middle, where the leading byte changes from 00 to ff. I keep Binary and Numeric to the ascending direction. The header's description of descending codes is general, and I would want stored descending keys for these two types before I expect an exact order from them.

What the tests should pin down, then, is strict order in both directions for the numbers, dates and text, with equality only where Access itself treats two texts as equal. All the expectations follow from the documented key layout and from exact keys that are already checked, so I expect them to hold for the engine as it stands. That still has to be confirmed by running them. Nothing in the engine changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "jet/index/index_key.h"
@@ -90,6 +91,27 @@
   std::string k;
   jet::appendColumnKey(k, column(type), v, asc, ver);
   return hex(k);
+}
+
+// The keys of several values of one type, in the order given, each as key() writes it.
+std::vector<std::string> keysOf(ColumnType type, const std::vector<Value>& values, bool asc,
+                                Version ver = Version::Jet4) {
+  std::vector<std::string> keys;
+  for (const Value& v : values) keys.push_back(key(type, v, asc, ver));
+  return keys;
+}
+
+// Takes hex keys in the increasing order of their values: they must strictly increase in an
+// ascending column and strictly decrease in a descending one, so two equal keys fail either way.
+// Hex digits compare as the bytes do, since 0-9 come before a-f in ASCII.
+void expectStrictOrder(const std::vector<std::string>& keys, bool asc, const std::string& what) {
+  // A shorter list would pass with nothing compared.
+  ASSERT_GE(keys.size(), 2u) << what;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const std::string& lower = asc ? keys[i] : keys[i + 1];
+    const std::string& upper = asc ? keys[i + 1] : keys[i];
+    EXPECT_LT(lower, upper) << what << (asc ? " ascending" : " descending") << ", values #" << i << " and #" << i + 1;
+  }
 }
 
 // One row of the golden table. The field where serves only as the failure message.
@@ -205,17 +227,25 @@
 
 TEST(TextKey, TruncatesAndDropsTrailingSpaces) {
   for (Version ver : {Version::Jet3, Version::Jet4}) {
-    // Trailing spaces add nothing. 300 letters equal 255 because the text is cut at 255; 254
-    // differs, so the cut is not made earlier.
-    EXPECT_EQ(key(ColumnType::Text, std::string("abc   "), true, ver), key(ColumnType::Text, std::string("abc"), true, ver));
-    EXPECT_EQ(key(ColumnType::Text, std::string(300, 'x'), true, ver), key(ColumnType::Text, std::string(255, 'x'), true, ver));
-    EXPECT_NE(key(ColumnType::Text, std::string(254, 'x'), true, ver), key(ColumnType::Text, std::string(255, 'x'), true, ver));
+    for (bool asc : {true, false}) {
+      const auto textKey = [&](const std::string& s) { return key(ColumnType::Text, s, asc, ver); };
+      // Trailing spaces add nothing. 300 letters equal 255 because the text is cut at 255; 254
+      // sort before 255, so the cut is not made earlier.
+      EXPECT_EQ(textKey("abc   "), textKey("abc"));
+      EXPECT_EQ(textKey(std::string(300, 'x')), textKey(std::string(255, 'x')));
+      expectStrictOrder({textKey(std::string(254, 'x')), textKey(std::string(255, 'x'))}, asc, "254 and 255 letters");
+    }
   }
 }
 
 TEST(TextKey, LetterCaseCollidesAccentsDoNot) {
   for (Version ver : {Version::Jet3, Version::Jet4}) {
     EXPECT_EQ(jet::textSortKey("Éloïse", ver), jet::textSortKey("éLOÏSE", ver));
+    // textSortKey has no direction; the key of an index column folds case in both.
+    for (bool asc : {true, false}) {
+      EXPECT_EQ(key(ColumnType::Text, std::string("Éloïse"), asc, ver),
+                key(ColumnType::Text, std::string("éLOÏSE"), asc, ver));
+    }
     EXPECT_NE(jet::textSortKey("Eloise", ver), jet::textSortKey("Éloïse", ver));
     // accents sort after the bare letter, before the next letter
     EXPECT_LT(jet::textSortKey("Eloise", ver), jet::textSortKey("Éloïse", ver));
@@ -238,6 +268,24 @@
   const std::string k = key(ColumnType::Text, emoji);
   EXPECT_EQ(k.substr(0, 2), "7f");
   EXPECT_NE(k.find("3f3f"), std::string::npos) << k;  // one 3F extra code per surrogate
+}
+
+TEST(TextKey, SortsStrictlyInBothDirections) {
+  // A null, a word before a longer one that it begins, then the bare letter before the accented
+  // one and both before the next letter. Descending, the end of "ab" must come after the 'c'.
+  const std::vector<Value> texts = {
+      Value{},
+      std::string("ab"),
+      std::string("abc"),
+      std::string("b"),
+      std::string("Eloise"),
+      std::string("Éloïse"),
+      std::string("Elp"),
+  };
+  for (Version ver : {Version::Jet3, Version::Jet4}) {
+    for (bool asc : {true, false})
+      expectStrictOrder(keysOf(ColumnType::Text, texts, asc, ver), asc, ver == Version::Jet3 ? "Jet 3 text" : "Jet 4 text");
+  }
 }
 
 // The one UTF-8 decoder: what it takes as a character and what it refuses, as the row writer,
@@ -313,19 +361,46 @@
 }
 
 TEST(ColumnKey, NumbersSortAsBytes) {
-  // The values are in increasing order, so a bytewise comparison of keys must agree ascending and
-  // be reversed descending, across signs, zero and extreme magnitudes.
-  const double values[] = {-1e300, -2.5, -1, -1e-300, 0, 1e-300, 0.5, 1, 3, 1e300};
-  for (bool asc : {true, false}) {
-    for (size_t i = 0; i + 1 < std::size(values); ++i) {
-      const std::string a = key(ColumnType::Double, values[i], asc), b = key(ColumnType::Double, values[i + 1], asc);
-      EXPECT_EQ(asc, a < b) << values[i] << " vs " << values[i + 1];
-    }
-  }
-  // The ends of the 32-bit range check that the flipped sign bit orders the extremes too.
-  const int64_t ints[] = {-2147483648LL, -65536, -1, 0, 1, 255, 65536, 2147483647LL};
-  for (size_t i = 0; i + 1 < std::size(ints); ++i)
-    EXPECT_LT(key(ColumnType::Long, ints[i]), key(ColumnType::Long, ints[i + 1]));
+  // The values of each type are in increasing order, so a bytewise comparison of keys must agree
+  // ascending and be reversed descending, across signs, zero and extreme magnitudes. The null in
+  // front comes before the values ascending and after them descending.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* name;
+    ColumnType type;
+    std::vector<Value> values;
+  };
+  const Case cases[] = {
+      // Byte has no sign bit: 128 must stay above 127.
+      {"Byte", ColumnType::Byte, {Value{}, int64_t{0}, int64_t{1}, int64_t{127}, int64_t{128}, int64_t{255}}},
+      // The ends of each range check that the flipped sign bit orders the extremes too.
+      {"Integer",
+       ColumnType::Integer,
+       {Value{}, int64_t{-32768}, int64_t{-256}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{255}, int64_t{32767}}},
+      {"Long",
+       ColumnType::Long,
+       {Value{}, int64_t{-2147483648LL}, int64_t{-65536}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{255},
+        int64_t{65536}, int64_t{2147483647LL}}},
+      {"Currency",
+       ColumnType::Currency,
+       {Value{}, jet::Currency{lowest}, jet::Currency{-10000}, jet::Currency{-1}, jet::Currency{0}, jet::Currency{1},
+        jet::Currency{10000}, jet::Currency{highest}}},
+      {"Single",
+       ColumnType::Single,
+       {Value{}, -1e30f, -2.5f, -1.0f, -1e-30f, 0.0f, 1e-30f, 0.5f, 1.5f, 1e30f}},
+      {"Double",
+       ColumnType::Double,
+       {Value{}, -1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 1.0, 3.0, 1e300}},
+      // Days before and after 1899-12-30, which is day 0.
+      {"DateTime",
+       ColumnType::DateTime,
+       {Value{}, jet::DateTime{-657434.0}, jet::DateTime{-1.5}, jet::DateTime{0.0}, jet::DateTime{0.5},
+        jet::DateTime{1.0}, jet::DateTime{2958465.0}}},
+  };
+  for (const Case& c : cases) {
+    for (bool asc : {true, false}) expectStrictOrder(keysOf(c.type, c.values, asc), asc, c.name);
+  }
 }
 
 TEST(ColumnKey, GuidAndBinarySegments) {
@@ -338,6 +413,17 @@
   EXPECT_EQ(key(ColumnType::Guid, g, false), "80" "fcfdfefffafbf8f9" "09" "f7f6f5f4f3f2f1f0" "f7");
   // Three bytes fill the only segment with zeros, and its count is 03.
   EXPECT_EQ(key(ColumnType::Binary, jet::Bytes{1, 2, 3}), "7f" "0102030000000000" "03");
+  // {1, 2} and {1, 2, 0} fill the same segment and differ by their counts alone; the 08 of a full
+  // last segment comes before the 09 of one that is followed by more data.
+  const std::vector<Value> binaries = {
+      jet::Bytes{1, 2},
+      jet::Bytes{1, 2, 0},
+      jet::Bytes{1, 2, 3},
+      jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+      jet::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0},
+      jet::Bytes{1, 3},
+  };
+  expectStrictOrder(keysOf(ColumnType::Binary, binaries, true), true, "Binary");
 }
 
 TEST(ColumnKey, RefusesWhatItCannotEncodeExactly) {
@@ -382,6 +468,20 @@
   // approximated.
   d.mantissa = 1501;  // 1.501 does not fit two decimals
   EXPECT_THROW(jet::appendColumnKey(k, c, d, true, Version::Jet4), jet::Error);
+
+  // From -150.00 to 150.00: the larger a negative value's mantissa, the earlier its key, and zero
+  // sorts with the positive values.
+  std::vector<std::string> keys;
+  for (int hundredths : {-15000, -150, -1, 0, 1, 150, 15000}) {
+    jet::Decimal n;
+    n.negative = hundredths < 0;
+    n.mantissa = static_cast<jet::UInt128>(std::abs(hundredths));
+    n.scale = 2;
+    std::string bytes;
+    jet::appendColumnKey(bytes, c, n, true, Version::Jet4);
+    keys.push_back(hex(bytes));
+  }
+  expectStrictOrder(keys, true, "Numeric");
 }
 
 }  // namespace
